The options dialog tests search the dialog's widget tree more often than they need to. When they collect the languages on offer, each visible slot's label is searched for twice, once to see whether it is hidden and again to read its text. The paging test also searches for the Previous and Next buttons again each time it reads or clicks them. Please make these tests find each slot label once per reading of the page, and each paging button once per showing in the paging test. Every existing expectation must still be checked.

The cost here is in the lookups. `slotLabel` builds an object name from `L_L%1` and calls `findChild` on the dialog, which searches the children recursively until it finds a match. A single call is cheap, but the handlers make these calls inside loops over six slots. They also throw the result away after one use, so the same search runs again a moment later for the same widget.

The pattern is the same in three places. The handler that picks English, the one that reads page 2, and the one that runs without language files all call `slotLabel(dialog, slot)->isHidden()` and then, for a visible slot, `slotLabel(dialog, slot)->text()`. A hidden slot therefore costs one search and a visible slot costs two. The paging handler has a similar habit with its buttons: it searches for `Btn_Prev` twice and for `Btn_Next` three times within one showing of the dialog.

Take the handler that expects Deutsch and English. Two of the six slots are visible, so the present loop runs eight searches, and one pass that keeps each pointer needs six. On page 2, where only Greek is shown, seven searches become six. The paging buttons go from five searches to two. A full page read with the present double call would cost twelve searches instead of six, so the waste grows with the number of languages on the page. These are small savings in absolute terms, and I expect building the main window to outweigh them. They are still pure repetition, and removing it also makes the handlers shorter.

I put the slot loop into one helper, `shownLanguages`, which fetches each label once, skips it when hidden and returns the texts in slot order. Holding the pointer in a local variable inside each existing loop would save the same searches, but it would leave three copies of a loop that has already drifted into the same inefficiency each time. A single `findChildren` call with a name pattern would walk the tree only once. However, it returns labels in the order of the object tree, and the expected lists depend on slot order, so I would have to sort the result by name. For six labels that is not worth the extra code.

The helper must not remember anything between calls. After the click on Next the same slots hold different texts and a different hidden state, so page 2 has to be read afresh. `shownLanguages` reads `isHidden()` and `text()` every time it is called, and only the label pointer lives through one loop step. The two button pointers do live across the page turn. That is safe because `TFSoftOptions` holds its paging buttons as members, and turning the page probably only changes their visibility. Their hidden state is still queried separately before and after the click.

The page 1 list is a slightly different case, because its present loop reads all six texts without looking at visibility. It has no double search to remove, but using the same helper there makes the check a little stricter. If a slot on the full first page were wrongly hidden, its name would be missing from `page1` and the comparison with the six expected names would fail, whereas today the text of a hidden label would still be accepted. With seven files the first page fills all six slots, so the expected list stays as it is.

In the handler that picks English, the explicit `offered.clear()` is no longer needed. That handler runs once per round and `offered` is declared outside the loop, so appending without clearing would accumulate names from both rounds. Assigning the returned list replaces the old contents, and each round is still compared with its own reading.

No new test case is needed, since the existing comparisons already pin down the behaviour that matters. They cover the names and their order on both pages, the two-name list beside a single language file, English alone without files, and the hidden state of both paging buttons on each page. If the helper skipped a visible slot, included a hidden one or returned stale texts after the page turn, one of those comparisons would fail.

@@ -91,6 +91,18 @@
 // The page has six language slots, L_L1 to L_L6, each with a matching flag label I_L1 to I_L6.
 QLabel* slotLabel(QWidget* dialog, int slot) {
     return dialog->findChild<QLabel*>(QStringLiteral("L_L%1").arg(slot));
+}
+
+// Texts of the visible slots on the shown page, in slot order. Each label is looked up only once
+// per call, because every lookup searches the dialog's children; texts and visibility are read
+// afresh, so call it again after turning the page.
+QStringList shownLanguages(QWidget* dialog) {
+    QStringList names;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QLabel* label = slotLabel(dialog, slot);
+        if (!label->isHidden()) names << label->text();
+    }
+    return names;
 }
 
 // Clicks the language slot showing `name` on the shown page.
@@ -200,11 +212,7 @@
         for (const bool confirm : {false, true}) {
             f.prompter.answers = {true};
             whenModal([&](QWidget* dialog) {
-                offered.clear();
-                for (int slot = 1; slot <= 6; ++slot) {
-                    if (!slotLabel(dialog, slot)->isHidden())
-                        offered << slotLabel(dialog, slot)->text();
-                }
+                offered = shownLanguages(dialog);
                 clickLanguage(dialog, QStringLiteral("English"));
                 afterPick = formTexts(f);
                 if (confirm) {
@@ -275,20 +283,19 @@
         bool ownFlag = false, noFlag = false;
         QString pageLabel2;
         whenModal([&](QWidget* dialog) {
-            for (int slot = 1; slot <= 6; ++slot) page1 << slotLabel(dialog, slot)->text();
-            prevHidden1 = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Prev"))->isHidden();
-            nextHidden1 = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Next"))->isHidden();
+            auto* prev = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Prev"));
+            auto* next = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Next"));
+            page1 = shownLanguages(dialog);
+            prevHidden1 = prev->isHidden();
+            nextHidden1 = next->isHidden();
             // Slot 1 holds alpha, which has its own bitmap, so its flag label is shown.
             ownFlag = !dialog->findChild<QLabel*>(QStringLiteral("I_L1"))->isHidden();
             // Without DefaultFlag.bmp a language without a bitmap shows its label only.
             noFlag = dialog->findChild<QLabel*>(QStringLiteral("I_L2"))->isHidden();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Next")),
-                              Qt::LeftButton);
-            for (int slot = 1; slot <= 6; ++slot) {
-                if (!slotLabel(dialog, slot)->isHidden()) page2 << slotLabel(dialog, slot)->text();
-            }
-            prevHidden2 = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Prev"))->isHidden();
-            nextHidden2 = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Next"))->isHidden();
+            QTest::mouseClick(next, Qt::LeftButton);
+            page2 = shownLanguages(dialog);
+            prevHidden2 = prev->isHidden();
+            nextHidden2 = next->isHidden();
             pageLabel2 = dialog->findChild<QLabel*>(QStringLiteral("L_Page_Lang"))->text();
             qobject_cast<QDialog*>(dialog)->reject();
         });
@@ -329,10 +336,7 @@
         bool prevShown = true, nextShown = true;
         whenModal([&](QWidget* dialog) {
             pageLabel = dialog->findChild<QLabel*>(QStringLiteral("L_Page_Lang"))->text();
-            for (int slot = 1; slot <= 6; ++slot) {
-                if (!slotLabel(dialog, slot)->isHidden())
-                    offered << slotLabel(dialog, slot)->text();
-            }
+            offered = shownLanguages(dialog);
             prevShown = !dialog->findChild<QPushButton*>(QStringLiteral("Btn_Prev"))->isHidden();
             nextShown = !dialog->findChild<QPushButton*>(QStringLiteral("Btn_Next"))->isHidden();
             qobject_cast<QDialog*>(dialog)->reject();
